Today a module passes validation even when two channels of one row set the speed to different values, and the same goes for BPM, global volume, position jump and pattern break. Which value wins is then left to the player. Such a row should be refused with a message naming the place and the other channel. Equal values on two channels should stay allowed.

The loop in module_problem looks at one cell at a time. It builds the where prefix, refuses an undeclared channel, and then passes the cell to cell_problem along with the sample count and the order count. None of that compares the cell with the rest of its row. For most effects this is enough, because they act on their own channel. Speed, BPM, global volume, position jump and pattern break act on the whole song, so two of the same kind in one row compete for a single value.

Take set_speed with parameter 3 on channel 0 and set_speed with parameter 6 on channel 5, both in row 0 of pattern 0. Each cell is valid alone, so the present lines accept the row. The result then depends on the order in which a player handles the channels. It is probably also a mistake in the song, since one of the two values has no lasting use. With the new check, module_problem returns "pattern 0 row 0 channel 5: speed differs from the one on channel 0". If both parameters are 3, the row still passes.

I keep cell_problem as it is, because it receives a single cell and has no access to its neighbours. A separate row_problem takes the row and the current channel and looks back at the lower channels. The fault is therefore reported at the later of the two cells, and the message names the earlier one. A small switch gives the wording for the five song-wide effects and an empty text for the others, so the list of affected effects and their names stay in one place. An alternative is to keep the last value of each setting in variables inside the loop, but that would put more state into a loop that already tracks last_channel_used. Looking back over at most 31 cells costs little.

The comparison needs the same effect number and a different parameter. Different song-wide effects in one row do not conflict: the fuzz seeds, for instance, put set_speed 3 on channel 0 and set_bpm 140 on channel 1 of the same row, and that must stay valid. A position jump beside a pattern break is also left alone, since the two can be meant to work together. The new check runs after cell_problem, so a cell with a fault of its own still gets that message first. Modules with conflicting rows, which write_gdm probably accepts today, will now be refused there as well, and that is the intended difference.

A test should pin down one conflicting pair for each of the five effects, including the full message for at least one of them. It should also show that equal parameters pass, that speed and BPM can share a row, and that two channels with different vibrato parameters are still accepted. One case with the channels apart, such as 0 and 5, confirms that the check does not look at the direct neighbour alone.

@@ -135,6 +135,36 @@
   return effect_problem(c, orders);
 }
 
+// The name of what an effect sets for the whole song; empty for an effect on its own channel.
+std::string_view song_wide_setting(std::uint8_t effect) {
+  switch (effect) {
+    case fx::position_jump:
+      return "position jump";
+    case fx::pattern_break:
+      return "pattern break";
+    case fx::set_speed:
+      return "speed";
+    case fx::global_volume:
+      return "global volume";
+    case fx::set_bpm:
+      return "BPM";
+    default:
+      return "";
+  }
+}
+
+// Why the effect on channel ch clashes with a lower channel of its row: a song-wide setting can
+// take one value per row. The same value given twice is harmless and passes.
+std::string row_problem(const std::array<Cell, max_channels>& row, std::size_t ch) {
+  const Cell& c = row[ch];
+  const std::string_view setting = song_wide_setting(c.effect);
+  if (setting.empty()) return "";
+  for (std::size_t other = 0; other < ch; ++other)
+    if (row[other].effect == c.effect && row[other].param != c.param)
+      return std::string(setting) + " differs from the one on channel " + std::to_string(other);
+  return "";
+}
+
 std::string sample_problem(const Sample& s) {
   if (auto p = text_problem("name", s.name, 31); !p.empty()) return p;
   if (auto p = text_problem("file name", s.file_name, 12); !p.empty()) return p;
@@ -231,6 +261,7 @@
                                   " channel " + std::to_string(ch) + ": ";
         if (ch >= channels) return where + "the channel is not declared";
         if (auto p = cell_problem(c, m.samples.size(), m.orders.size()); !p.empty()) return where + p;
+        if (auto p = row_problem(m.patterns[pi][r], ch); !p.empty()) return where + p;
         if (ch == channels - 1) last_channel_used = true;
       }
     }
